Every notice that pops up over the floor is framed by the same two golden sparkles, even "Customer lost!". Bad news therefore arrives with the decoration of a reward, and only the red word tells the player otherwise. The lost-customer notice should look sad at a glance, with falling tears beside its words instead of sparkles. The other notices should keep their present look.

Notice draws a soft white halo, the title, and then two Twinkle calls in a pale gold, one near the left edge and one near the right. It knows only the cel, the text and the fill colour, so PaintNotice has no means of asking for another decoration. "Customer lost!" therefore gets the same sparkles as "Awesome!" or "Splendid!" and differs only in its words and its red fill, Hex(0xf04040). Players probably read these pop-ups in passing, so the decoration should carry the same message as the words.

I add a defaulted bool parameter, sad, to Notice and pass true from the IMAGE_CUSTOMER_LOST branch. Notice could instead compare c.decl.id itself, but PaintNotice already makes the choice by id, and a second comparison would split that decision. Inferring the mood from the fill colour would be fragile. A separate painter for the lost notice would repeat the halo and the title. With the default, the other seven calls stay as they are and still reach the same two Twinkle calls.

The tears need a shape of their own, so I add a small TearDrop helper: a pointed top, a round lower half, a blue fill with a darker outline, and a light spot. In Cairo's y-down coordinates an arc from 0 to M_PI runs from the right side through the bottom to the left, which is the half I need. Two curves join it to the tip. Two tears stand on each side, one large and one smaller, at staggered heights so that they seem to fall.

The cel size comes from the image's declaration, so the tears must not assume a particular height. The large tear is the smaller of 12 pixels and 0.3 of the cel height. The lowest point of any tear is then at most 0.8 of the cel height, which leaves room for the outline. The title is fitted into c.w - 24, so its box starts 12 pixels from each side. With its centre 8 pixels from the edge and a radius of at most 3.84, the large tear stays almost clear of that box; its outline reaches about 12.4.

Take a cel of 200 by 40 as an example. At present, IMAGE_CUSTOMER_LOST gets twinkles at (10, 12) and (190, 26). With the change it gets large tears 12 high, starting at (8, 7.2) and (192, 20), and small ones 8.4 high, starting at (6, 23.2) and (194, 8.8). For IMAGE_AWESOME at that size, the twinkles remain at (10, 12) and (190, 26). A rendering test should pin down that the lost notice has blue pixels in its side margins where the tears stand, and that a cheerful notice comes out pixel for pixel as before.

@@ -335,13 +335,36 @@
 
 // ---------------------------------------------------------------- words
 
-// Notices pop up over the floor: a bright word with sparkles around it.
-void Notice(Cel& c, const std::string& text, Rgb fill) {
+// A falling tear, h high, with its pointed tip at (cx, top).
+void TearDrop(cairo_t* cr, double cx, double top, double h) {
+  double r = h * 0.32, cy = top + h - r;
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx, top);
+  cairo_curve_to(cr, cx + r * 0.3, top + h * 0.3, cx + r, cy - r * 0.6, cx + r, cy);
+  cairo_arc(cr, cx, cy, r, 0, M_PI);
+  cairo_curve_to(cr, cx - r, cy - r * 0.6, cx - r * 0.3, top + h * 0.3, cx, top);
+  cairo_close_path(cr);
+  FillStroke(cr, Hex(0x8fd4ff), Hex(0x2a70b0), 1.2);
+  SoftOval(cr, cx - r * 0.35, cy - r * 0.1, r * 0.4, r * 0.5, {1, 1, 1, 0.9});
+}
+
+// Notices pop up over the floor: a bright word with sparkles around it, or
+// with falling tears when the news is sad.
+void Notice(Cel& c, const std::string& text, Rgb fill, bool sad = false) {
   cairo_t* cr = c.cr;
   SoftOval(cr, c.w / 2, c.h / 2, c.w / 2, c.h / 2 - 4, {1, 1, 1, 0.35});
   Title(cr, text, c.w / 2, c.h / 2, c.w - 24, c.h - 14, fill);
-  Twinkle(cr, 10, c.h * 0.3, 6, {1, 1, 0.7, 0.95});
-  Twinkle(cr, c.w - 10, c.h * 0.65, 6, {1, 1, 0.7, 0.95});
+  if (sad) {
+    // The tears stay in the margins beside the word and inside a low cel.
+    double drop = std::min(12.0, c.h * 0.3);
+    TearDrop(cr, 8, c.h * 0.18, drop);
+    TearDrop(cr, 6, c.h * 0.58, drop * 0.7);
+    TearDrop(cr, c.w - 6, c.h * 0.22, drop * 0.7);
+    TearDrop(cr, c.w - 8, c.h * 0.5, drop);
+  } else {
+    Twinkle(cr, 10, c.h * 0.3, 6, {1, 1, 0.7, 0.95});
+    Twinkle(cr, c.w - 10, c.h * 0.65, 6, {1, 1, 0.7, 0.95});
+  }
 }
 
 void PaintNotice(Cel& c) {
@@ -350,7 +373,7 @@
   else if (id == "IMAGE_SPLENDID") Notice(c, "Splendid!", Hex(0x3ab0ff));
   else if (id == "IMAGE_AWESOME") Notice(c, "Awesome!", Hex(0xff5fa0));
   else if (id == "IMAGE_CLASS_INCREASED") Notice(c, "Reputation up!", Hex(0xffc928));
-  else if (id == "IMAGE_CUSTOMER_LOST") Notice(c, "Customer lost!", Hex(0xf04040));
+  else if (id == "IMAGE_CUSTOMER_LOST") Notice(c, "Customer lost!", Hex(0xf04040), true);
   else if (id == "IMAGE_GOLDEN_ICE_CREAM_TEXT") Notice(c, "Golden ice cream!", Hex(0xffc928));
   else if (id == "IMAGE_NEW_HISCORE") Notice(c, "New best-seller place!", Hex(0xb05ae0));
   else Notice(c, "One more, please!", Hex(0xff8a3a));
